The request fuzz target stops after the first request on a connection. When a client sends several requests back to back, the bytes after the first are never checked against the input or read as a request, and an unfinished request is left as it is, without the connection ending.

Please have the target follow the connection further. It should read the requests in an input one after another, up to a fixed limit that keeps runs fast. It should verify that what follows a request is exactly the input's tail, and cover a connection that closes inside a request.

Today the fuzz entry point handles one request per input. It compares a reader fed in one go with a reader fed in two pieces, returns 0 if the first is not Complete, and otherwise checks that request and its target. Whatever comes after the request plays no further part. A connection can carry more than one request, and MessageReader has remainder() for exactly that case, so the target leaves out a part of the reader that a server probably depends on.

The gap is more than missing coverage. The comparison of describe(whole) with describe(pieces) probably takes in the remainder, but it can only show that two readers agree with each other. If both dropped one byte too many after a body, they would still agree. The input itself is the independent reference: after a complete request, the remainder must be a suffix of the input, and it must be shorter than the input because the request took some bytes. I want that stated as a check, and it also guarantees that a loop over the requests makes progress.

To read several requests, I turn the present function body into a helper, checkRequest, which takes the same pointer and size and returns how many bytes follow the request. LLVMFuzzerTestOneInput then becomes a short loop that moves the pointer forward. I could pass the remainder on as a QByteArray instead, but FuzzSupport::bytes deliberately wraps the input without a copy, so that AddressSanitizer notices a read past its end. Moving the pointer keeps that property for later requests too, and the suffix check makes sure that the pointer lands on the same bytes as the remainder.

Take an input of two 25-byte requests, "GET /a HTTP/1.1", "Host: x" and an empty line, then the same for /b, each line ended by a bare LF. Now the first request is checked and the function returns with 25 bytes unread. With the loop, the remainder has 25 bytes, which is less than 50, and the input ends with it, so checkRequest returns 25. The second round starts at the G of the second request, runs the same checks on /b and returns 0, which ends the loop.

The other case is a request that never completes, for example one with "Content-Length: 5" and only "ab" as its body. Now the function returns 0 without ever telling the reader that the connection is over. I call finish() on both readers there and check two things: the state is still not Complete, and the two descriptions still match. A request has no body that runs until the connection closes, so closing cannot complete it. I don't require Failed, because an empty input also takes this path, and what finish() makes of a connection without any bytes still has to be checked.

A refused target must not end the walk, since the reader has found the end of that request regardless of where it goes. That return therefore passes on the size of the remainder instead of 0. An empty input still goes through checkRequest once, because the loop calls it before looking at any size. The number of requests needs a limit: each round feeds everything that is left, so an input of many tiny requests costs time that grows with the square of its length. I set maxRequests to 16, which is plenty to exercise the handover from one request to the next. A seventeenth request in an input is simply not read.

This file is itself the test, so the new checks are what pins the behaviour down. The existing checks should hold for later requests as well, because the tail of an input is an input that the fuzzer could already produce. Good corpus seeds would be the two examples above, plus a chunked request followed by another request, where the boundary is harder to find.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr qint64 maxBody = 4096;
+// The requests read from one input. Each is read with all that follows it, so
+// an input of many small ones would take time that grows with its square.
+constexpr int maxRequests = 16;
 
 QByteArray describe(const Http::MessageReader &reader)
 {
@@ -23,9 +26,9 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Checks the request at the start of the bytes. Returns how many bytes follow
+// it, or 0 when the bytes hold no complete request.
+std::size_t checkRequest(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes = FuzzSupport::bytes(data, size);
 
@@ -37,8 +40,18 @@
     pieces.feed(QByteArrayView(bytes).first(split));
     pieces.feed(QByteArrayView(bytes).sliced(split));
     FUZZ_CHECK(describe(whole) == describe(pieces));
-    if (whole.state() != Http::MessageReader::State::Complete)
+    if (whole.state() != Http::MessageReader::State::Complete) {
+        // The connection ends here: part of a request never becomes a whole one.
+        whole.finish();
+        pieces.finish();
+        FUZZ_CHECK(whole.state() != Http::MessageReader::State::Complete);
+        FUZZ_CHECK(describe(whole) == describe(pieces));
         return 0;
+    }
+
+    // What follows the request is the end of the input, unchanged.
+    const QByteArray rest = whole.remainder();
+    FUZZ_CHECK(rest.size() < bytes.size() && bytes.endsWith(rest));
 
     const Http::Head &head = whole.head();
     FUZZ_CHECK(whole.body().size() <= maxBody);
@@ -52,12 +65,28 @@
     // port and a path without runs of "/".
     const QList<QByteArray> hosts = head.values("Host");
     if (!RequestTarget::refusal(head.second, hosts, head.third == "HTTP/1.0").isEmpty())
-        return 0;
+        return std::size_t(rest.size());
     const RequestTarget target = RequestTarget::parse(head.second, hosts.value(0));
     FUZZ_CHECK(target.host == target.host.toLower());
     FUZZ_CHECK(!target.path.contains("//"));
     for (const auto &[name, value] : target.queryItems())
         FUZZ_CHECK(name.size() + value.size() <= target.query.size());
     FUZZ_CHECK(percentDecode(head.second).size() <= head.second.size());
+    return std::size_t(rest.size());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    // A client may send its next request without waiting for the answer: the
+    // bytes after one request are read as the next.
+    for (int request = 0; request < maxRequests; ++request) {
+        const std::size_t left = checkRequest(data, size);
+        if (left == 0)
+            break;
+        data += size - left;
+        size = left;
+    }
     return 0;
 }
